The texts for an event kind are split over two tables in this file: one with the request's description and a second with the longer display text for some kinds. A kind such as teCCe therefore has two separate rows far apart, and nothing shows at its first row that a different display text exists. Please keep everything known about a kind in a single row, so that whoever adds or corrects a kind sees both texts together. DescEvento and DescricaoTipoEvento must return exactly what they return today for every kind, including kinds without any text.

The file keeps two arrays of std::pair. CDescricoes maps a kind to the text that a request carries in descEvento, and CDescricoesLongas repeats fourteen kinds with the text used for display. The template Procurar scans whichever array it is given. DescEvento uses the first array only, while DescricaoTipoEvento scans the long one first and then, on a miss, the short one.

The weakness is in the data layout rather than in any result. The row for teCCe in CDescricoes says "Carta de Correcao" and gives no sign that DescricaoTipoEvento returns "CARTA DE CORREÇÃO ELETRÔNICA" for the same kind. Someone who corrects a text has to remember the second array. The clearest case is teAtualizacaoDataPrevisaoEntrega: its request text is "Atualização da Data de Previsão de Entrega", but a row in the other array makes its display text "Não Definido". That is easy to miss when I read only the first row.

I want one row per kind, with the kind, the short text and an optional long text. A small struct, TDescricaoEvento, fits this better than a pair or a tuple, because curta and longa say which text is which, where first and second would not. The member longa defaults to nullptr, so the rows with a single text keep their present two-value form and only the fourteen kinds with a long text gain a third value.

The merge is safe only if each kind in CDescricoesLongas also has a row in CDescricoes. Otherwise DescEvento would start returning a text for a kind that gives an empty string today. I checked the fourteen kinds one by one, from teCCe to teAtualizacaoDataPrevisaoEntrega, and each has its short row. No kind needs a long text without a short one, so curta can be mandatory and no row needs a null there.

With a single table, Procurar no longer has to be a template over the array size. It takes the kind, scans CDescricoes from the start and returns a pointer to the matching row, or nullptr when there is none. I considered having it return a text and letting the caller select the member, for instance through a pointer to member. That would keep the double scan in DescricaoTipoEvento and would be harder to read. Returning the row lets each caller make its own choice in one line.

The two callers then differ only in what they take from the row. DescEvento returns curta, or "" without a row. DescricaoTipoEvento returns "Não Definido" without a row, and otherwise longa when it is set and curta when it is not. The fallbacks have to stay in the callers because they differ. The request writer puts DescEvento into the descEvento node, so a display text must never leak into that function.

For teCCe, DescEvento today finds "Carta de Correcao" in the short array, and DescricaoTipoEvento finds "CARTA DE CORREÇÃO ELETRÔNICA" in the long one. With one table, both functions reach the same row and pick curta and longa, so the two results are identical to the present ones. For teEPEC, DescricaoTipoEvento currently misses in the long array and scans the short one to get "EPEC". Afterwards it finds the row in one scan, sees a null longa and returns the same "EPEC".

The edge cases are the unknown kinds and the odd "Não Definido" row. teNaoMapeado has no row, so DescEvento still gives "" and DescricaoTipoEvento still gives "Não Definido". teAtualizacaoDataPrevisaoEntrega does have a row, and its longa is literally "Não Definido". I keep that text as it is, because replacing it would change what callers get, and an existing test expects it. It simply becomes visible next to the request text, where a later decision about it is easier to make.

Some surroundings have to follow. Nothing uses std::pair once the struct is in place, so the utility include can go. The comments that speak of a short table, a long table or a kind in neither table would become false, so I reword them in terms of texts and rows, including the summary at the top. The remark that teEPEC and teEPECNFe share one text still holds. The signatures of the two member functions stay the same, so callers need no adjustment.

Existing tests already pin DescEvento for the cancellation and for a kind without a text, and DescricaoTipoEvento for teCancelamento, teCancSubst, teAtualizacaoDataPrevisaoEntrega and teGTV. That covers a long text, a fallback to the short text and a missing row. The risk that remains is a typing slip while the long texts move. A useful addition would be a check of both functions for each of the fourteen kinds with two texts, comparing accents and letter case exactly; "REGISTRO DE PASSAGEM BRId" deserves attention because it is not entirely upper case.

@@ -1,14 +1,13 @@
 /*
  * Holds the texts behind the event records: the fixed conditions of the correction letter, the
  * short description a request carries for each kind, and a longer one for display. One linear
- * lookup serves both tables. DescEvento reads only the short table, while DescricaoTipoEvento
- * tries the long table first and falls back to the short one. cOrgao derives the authority from
+ * lookup serves both texts. DescEvento reads only the short text, while DescricaoTipoEvento
+ * prefers the long text and falls back to the short one. cOrgao derives the authority from
  * the access key whenever none was stored.
  */
 #include "fiscal/model/FiscNFe.EventoClasses.h"
 
 #include <cctype>
-#include <utility>
 
 namespace EventoNFe {
 
@@ -23,20 +22,27 @@
 
 namespace {
 
-// The description a request carries in descEvento, by kind.
-const std::pair<TFiscTipoEvento, const char*> CDescricoes[] = {
-    {teCCe, "Carta de Correcao"},
-    {teCancelamento, "Cancelamento"},
-    {teManifDestConfirmacao, "Confirmacao da Operacao"},
-    {teManifDestCiencia, "Ciencia da Operacao"},
-    {teManifDestDesconhecimento, "Desconhecimento da Operacao"},
-    {teManifDestOperNaoRealizada, "Operacao nao Realizada"},
-    {teEncerramento, "Encerramento"},
+// The texts of one kind: curta is what a request carries in descEvento; longa is the longer
+// description, set only where it differs from curta.
+struct TDescricaoEvento {
+    TFiscTipoEvento tipo;
+    const char* curta;
+    const char* longa = nullptr;
+};
+
+const TDescricaoEvento CDescricoes[] = {
+    {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
+    {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
+    {teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
+    {teManifDestCiencia, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
+    {teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
+    {teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
+    {teEncerramento, "Encerramento", "ENCERRAMENTO"},
     {teEPEC, "EPEC"},
-    {teInclusaoCondutor, "Inclusao Condutor"},
-    {teMultiModal, "Registro Multimodal"},
-    {teRegistroPassagem, "Registro de Passagem"},
-    {teRegistroPassagemBRId, "Registro de Passagem BRId"},
+    {teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
+    {teMultiModal, "Registro Multimodal", "REGISTRO MULTIMODAL"},
+    {teRegistroPassagem, "Registro de Passagem", "REGISTRO DE PASSAGEM"},
+    {teRegistroPassagemBRId, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
     {teEPECNFe, "EPEC"},
     {teRegistroCTe, "CT-e Autorizado para NF-e"},
     {teRegistroPassagemNFeCancelado, "Registro de Passagem para NF-e Cancelado"},
@@ -52,7 +58,7 @@
     {teEventoFiscoPP2, "Evento Fisco"},
     {teEventoFiscoCPP1, "Evento Fisco"},
     {teEventoFiscoCPP2, "Evento Fisco"},
-    {teRegistroPassagemNFe, "Registro de Passagem NF-e"},
+    {teRegistroPassagemNFe, "Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"},
     {teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
     {teCTeAutorizado, "CT-e Autorizado"},
     {teMDFeAutorizado, "MDF-e Autorizado"},
@@ -67,7 +73,7 @@
     {teCancInsucessoEntregaNFe, "Cancelamento Insucesso na Entrega da NF-e"},
     {teConcFinanceira, "ECONF"},
     {teCancConcFinanceira, "Cancelamento Conciliação Financeira"},
-    {teCancGenerico, "Cancelamento de Evento"},
+    {teCancGenerico, "Cancelamento de Evento", "Evento de Cancelamento"},
     {tePagIntegLibCredPresAdq,
      "Informação de efetivo pagamento integral para liberar crédito presumido do adquirente"},
     {teImporALCZFM, "Importação em ALC/ZFM não convertida em isenção"},
@@ -87,34 +93,15 @@
      "Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão"},
     {teManifPedTransfCredCBSSucessao,
      "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão"},
-    {teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega"},
+    {teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega", "Não Definido"},
 };
 
-// Where the longer description differs from the request's one.
-const std::pair<TFiscTipoEvento, const char*> CDescricoesLongas[] = {
-    {teCCe, "CARTA DE CORREÇÃO ELETRÔNICA"},
-    {teCancelamento, "CANCELAMENTO DE NF-e"},
-    {teManifDestConfirmacao, "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {teManifDestCiencia, "CIÊNCIA DA OPERAÇÃO"},
-    {teManifDestDesconhecimento, "DESCONHECIMENTO DA OPERAÇÃO"},
-    {teManifDestOperNaoRealizada, "OPERAÇÃO NÃO REALIZADA"},
-    {teEncerramento, "ENCERRAMENTO"},
-    {teInclusaoCondutor, "INCLUSAO CONDUTOR"},
-    {teMultiModal, "REGISTRO MULTIMODAL"},
-    {teRegistroPassagem, "REGISTRO DE PASSAGEM"},
-    {teRegistroPassagemBRId, "REGISTRO DE PASSAGEM BRId"},
-    {teRegistroPassagemNFe, "REGISTRO DE PASSAGEM NF-e"},
-    {teCancGenerico, "Evento de Cancelamento"},
-    {teAtualizacaoDataPrevisaoEntrega, "Não Definido"},
-};
-
-// Scans the table from its start and returns the first text whose kind matches, or nullptr when
-// the kind is absent. N comes from the array type, so callers pass no size. Several kinds share
+// Scans the table from its start and returns the first row whose kind matches, or nullptr when
+// the kind is absent. Several kinds share
 // one text: teEPEC and teEPECNFe both give "EPEC".
-template <std::size_t N>
-const char* Procurar(const std::pair<TFiscTipoEvento, const char*> (&tabela)[N], TFiscTipoEvento tipo) {
-    for (const auto& [t, texto] : tabela)
-        if (t == tipo) return texto;
+const TDescricaoEvento* Procurar(TFiscTipoEvento tipo) {
+    for (const auto& d : CDescricoes)
+        if (d.tipo == tipo) return &d;
     // A null result lets each caller pick its own fallback: an empty string in DescEvento, "Não
     // Definido" in DescricaoTipoEvento.
     return nullptr;
@@ -137,22 +124,22 @@
 }
 
 std::string TInfEvento::DescEvento() const {
-    // Only the short table is consulted, so teCCe gives "Carta de Correcao" here even though a
-    // longer text exists. A kind listed in neither table, such as teNaoMapeado, gives "".
-    const char* texto = Procurar(CDescricoes, tpEvento);
-    return texto ? texto : "";
+    // Only the short text is consulted, so teCCe gives "Carta de Correcao" here even though a
+    // longer text exists. A kind without a row, such as teNaoMapeado, gives "".
+    const TDescricaoEvento* d = Procurar(tpEvento);
+    return d ? d->curta : "";
 }
 
 // The six-character code comes from TipoEventoToStr, not from the tables in this file.
 std::string TInfEvento::TipoEvento() const { return TipoEventoToStr(tpEvento); }
 
 std::string TInfEvento::DescricaoTipoEvento(TFiscTipoEvento TipoEvento) {
-    // The long table is tried first: teCCe yields "CARTA DE CORREÇÃO ELETRÔNICA", while teEPEC,
-    // absent there, falls through to the short "EPEC".
-    if (const char* longa = Procurar(CDescricoesLongas, TipoEvento)) return longa;
-    const char* texto = Procurar(CDescricoes, TipoEvento);
-    // A kind in neither table, such as teNaoMapeado, is shown as "Não Definido" rather than empty.
-    return texto ? texto : "Não Definido";
+    const TDescricaoEvento* d = Procurar(TipoEvento);
+    // A kind without a row, such as teNaoMapeado, is shown as "Não Definido" rather than empty.
+    if (!d) return "Não Definido";
+    // The long text wins: teCCe yields "CARTA DE CORREÇÃO ELETRÔNICA", while teEPEC, which has
+    // none, falls back to the short "EPEC".
+    return d->longa ? d->longa : d->curta;
 }
 
 }  // namespace EventoNFe
